The multi-band picture tests only ever give weight to one band at a time, and the octant data they draw has six bands. As a result, the two octants that are high in both y and z have no band, only one band of the second texture is used, and no quadrant check covers how bands combine or the weights a fresh load starts with. Please extend these tests to an eight-band set with a band in every octant, to every pair of bands, and to the untouched default weights. All existing checks must stay as strict as they are.

The octant data has one band per octant: bit 0 of the band number means high x, bit 1 high y and bit 2 high z. `writeOctants` stops at six bands, so the octants numbered 6 and 7, which are high in both y and z, stay empty. The picture loop in `OneWeightShowsOnlyItsBandsOctant` also stops at six, and no picture of this data ever has to place a band there.

The number six also limits what is exercised in the textures. The loader keeps band 0 as the ordinary volume and packs the following bands four to an RGBA texture. Six bands therefore put bands 1 to 4 in the first texture and only band 5 in the second. A program that reads the first channel of the second texture correctly but mixes up the next ones draws this data without a fault.

The second gap is in the weights. `weighOnly` sets one entry to 1.0f and leaves the rest at 0.0f, and that is the only way the octant pictures choose bands, apart from the case where everything is zero. A renderer that picks the single heaviest band and ignores the others satisfies this loop completely, although the weights are meant to let several bands show together.

The third gap is the state just after a load. The record is documented to weigh every band equally at first, but the octant test overwrites the weights before its first picture. The sample test does draw with the default weights, but it only asks for some coverage and does not say where the light belongs. With the octants I can state the position.

I start with the data, because the rest depends on it. `writeOctants` takes the number of bands, used both in the fill loop and in the `zvfWriteCubGrid` call, so the two cannot disagree. With eight bands the second texture holds bands 5, 6 and 7. I keep six as well, because a last texture with a single band in it is its own case and the existing test already covers it.

I considered nine bands, which would fill the second texture. Band 8 has none of the three low bits set, so it would fall into octant 0 together with band 0. Their values would probably add up, and the filtered edge of that octant would then pass the palette's limit further out than for a single band. That would force a looser spill limit, so one band per octant is the cleaner set.

The load, the check for a record, the style and the program-set assertion now serve three tests, so they go into `loadOctants`. It uses fatal assertions, and these only leave the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed load would go on to use a null `myMVolumeInfo`. The helper also checks `getTotal` and `getCount`: six bands give 5 and 2, eight bands give 7 and 2.

The palette call stays in the tests, because `threshold` is defined after the fixture class and a member function written inside the class cannot name it. Moving the function only for that would add churn without making anything clearer. The palette is now set after the style instead of before it, which the shared fixture already does when it draws a loaded file, so I expect no difference in the pictures.

For the weights I add `weigh`, which takes a list of bands, and let `weighOnly` call it with a list of one. The vector and the arguments of `setWeights` stay as they are, so existing callers of `weighOnly` get the same weights. The alternative of writing the weight vector out in each new test would repeat the array size and the count argument, which are easy to get wrong.

The picture check becomes `expectOctants`, which draws the front and the top view with whatever weights are in force. It marks the quadrant of each given band. The bottom half of the screen is low y from the front and high z from the top, and bit 0 selects the right half. This is the same mapping the present loop has in its `views` array. For one band both limits are unchanged: more than 255 * 50 in its quadrant and more than 95 percent of all light.

Band 6 is a good example. Today no iteration reaches it, since the loop ends at band 5. In the eight-band set its bit 1 is set, so from the front it belongs in quadrant 0, top left. Its bit 2 is set as well, so from the top it belongs in quadrant 2, bottom left. If the loader put it in the wrong channel, a weight of 1 on entry 6 would light another octant or nothing, and at least one of the two views would fail.

For pairs, take bands 2 and 5. Both views expect quadrants 0 and 3, and each must pass the light limit alone, so a renderer that drops one of the two bands fails. Bands 1 and 5 share quadrant 3 from the front, but from the top they separate into quadrants 1 and 3. Any two of the eight bands differ in x, y or z, so at least one of the two views tells them apart. Letting the second index start at the first also covers each of the eight bands alone.

The spill limit should hold for pairs too. The octants do not overlap, and where two of them touch, the interpolated values add up to at most 200. The palette is opaque from 100 on, so the visible edge stays essentially on the boundary between octants, as it does for one band. I compare the sum of the expected quadrants with all the light, so two bands in the same quadrant are not counted twice.

The default-weight test loads six bands and draws before any call to `setWeights`. All four quadrants must be lit in both views. From the front the top quadrants can only come from bands 2 and 3, and from the top the bottom ones only from bands 4 and 5. Bands 0 and 1 always share a quadrant with another band, so this picture does not prove them separately. The cost of all this is 36 combinations with two small frames each, which should be acceptable for 64 by 64 pixels.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// 12^3 voxels (padded to 16 in the textures), six bands: band b is 200 in
-// octant b (bit 0: x high, bit 1: y high, bit 2: z high), 0 elsewhere.
+// 12^3 voxels (padded to 16 in the textures), up to eight bands: band b is
+// 200 in octant b (bit 0: x high, bit 1: y high, bit 2: z high), 0 elsewhere.
 const int kN = 12;
 
 bool inOctant(int b, int x, int y, int z)
@@ -39,26 +39,40 @@
         RenderSlicing::TearDown();
     }
 
-    std::string writeOctants()
+    std::string writeOctants(int bands)
     {
         std::vector<unsigned char> values;
-        for (int b = 0; b < 6; ++b)
+        for (int b = 0; b < bands; ++b)
             for (int z = 0; z < kN; ++z)
                 for (int y = 0; y < kN; ++y)
                     for (int x = 0; x < kN; ++x)
                         values.push_back(octantValue(b, x, y, z));
         const std::string path = dir.file("octants.zvf");
-        EXPECT_EQ(zvfWriteCubGrid(path.c_str(), values.data(), kN, kN, kN, 6, zvfUChar, nullptr, 0), 1);
+        EXPECT_EQ(zvfWriteCubGrid(path.c_str(), values.data(), kN, kN, kN, bands, zvfUChar, nullptr, 0), 1);
         return path;
     }
 
-    // Weight 1 for band `only`, 0 for every other.
-    static void weighOnly(int only)
+    // The octants on screen as "Multi Volume", the weights as the load left
+    // them: band 0 is the ordinary volume, the others lie four to a texture.
+    void loadOctants(int bands)
+    {
+        ASSERT_TRUE(renderer->loadData(writeOctants(bands)));
+        ASSERT_NE(volume.myMVolumeInfo, nullptr);
+        EXPECT_EQ(volume.myMVolumeInfo->getTotal(), bands - 1);
+        EXPECT_EQ(volume.myMVolumeInfo->getCount(), (bands + 2) / 4);
+        renderer->setStyle(DRAW_MULTI_VOLUME);
+        ASSERT_EQ(static_cast<int>(RenderMode::instance().getProgramSet()), 13);
+    }
+
+    // Weight 1 for each of `bands`, 0 for every other.
+    static void weigh(const std::vector<int>& bands)
     {
         std::vector<float> w(MultiVolumeInfo::kWeightCount, 0.0f);
-        w[only] = 1.0f;
+        for (int b : bands)
+            w[b] = 1.0f;
         volume.myMVolumeInfo->setWeights(w.data(), MultiVolumeInfo::kWeightCount - 1);
     }
+    static void weighOnly(int only) { weigh({only}); }
 
     // Light (red) in each screen quadrant: [top left, top right, bottom left, bottom right].
     static std::vector<long> quadrants(const std::vector<unsigned char>& px)
@@ -68,6 +82,36 @@
             for (int x = 0; x < kSize; ++x)
                 q[(y >= kSize / 2) * 2 + (x >= kSize / 2)] += at(px, x, y).r;
         return q;
+    }
+
+    // Draws the front and the top view with the weights in force: light in
+    // the quadrant of each of `bands`, next to none in the others.
+    void expectOctants(const std::vector<int>& bands)
+    {
+        std::string label = "bands";
+        for (int b : bands)
+            label += " " + std::to_string(b);
+        for (const bool fromTop : {false, true}) {
+            const char* preset = fromTop ? "top" : "front";
+            bool expected[4] = {};
+            for (int b : bands) {
+                // The lower half is low y from the front, high z from the top.
+                const bool bottom = fromTop ? (b & 4) != 0 : (b & 2) == 0;
+                expected[bottom * 2 + (b & 1)] = true;
+            }
+            renderer->setView(preset, 0, 0);
+            const std::vector<long> q = quadrants(frame());
+            long lit = 0;
+            long all = 0;
+            for (int i = 0; i < 4; ++i) {
+                all += q[i];
+                if (!expected[i])
+                    continue;
+                lit += q[i];
+                EXPECT_GT(q[i], 255L * 50) << label << " " << preset << " quadrant " << i;
+            }
+            EXPECT_GT(lit, all * 95 / 100) << label << " " << preset;
+        }
     }
 
     testsupport::TempDir dir;
@@ -85,34 +129,39 @@
 // the front x runs right and y up; from the top x runs right and z down.
 TEST_F(RenderMultiVolume, OneWeightShowsOnlyItsBandsOctant)
 {
-    ASSERT_TRUE(renderer->loadData(writeOctants()));
-    ASSERT_NE(volume.myMVolumeInfo, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadOctants(6));
     palette(threshold);
-    renderer->setStyle(DRAW_MULTI_VOLUME);
-    ASSERT_EQ(static_cast<int>(RenderMode::instance().getProgramSet()), 13);
     for (int b = 0; b < 6; ++b) {
         weighOnly(b);
-        const int right = b & 1;
-        struct View
-        {
-            const char* preset;
-            int quadrant;
-        } views[] = {{"front", (1 - ((b >> 1) & 1)) * 2 + right}, {"top", ((b >> 2) & 1) * 2 + right}};
-        for (const View& view : views) {
-            renderer->setView(view.preset, 0, 0);
-            const std::vector<long> q = quadrants(frame());
-            long all = 0;
-            for (long v : q)
-                all += v;
-            EXPECT_GT(q[view.quadrant], 255L * 50) << "band " << b << " " << view.preset;
-            EXPECT_GT(q[view.quadrant], all * 95 / 100) << "band " << b << " " << view.preset;
-        }
+        expectOctants({b});
     }
     // Every weight 0: nothing.
     std::vector<float> none(MultiVolumeInfo::kWeightCount, 0.0f);
     volume.myMVolumeInfo->setWeights(none.data(), 1);
     renderer->setView("front", 0, 0);
     EXPECT_EQ(coverage(frame()), 0);
+}
+
+// Eight bands, one per octant, three of them in the second texture: every
+// band alone (first == second) and every two together show where they lie.
+TEST_F(RenderMultiVolume, TwoWeightsShowBothOctants)
+{
+    ASSERT_NO_FATAL_FAILURE(loadOctants(8));
+    palette(threshold);
+    for (int first = 0; first < 8; ++first)
+        for (int second = first; second < 8; ++second) {
+            weigh({first, second});
+            expectOctants({first, second});
+        }
+}
+
+// No weight set since the load: the bands show together. The upper half from
+// the front is bands 2 and 3 alone, the lower half from the top 4 and 5.
+TEST_F(RenderMultiVolume, DefaultWeightsFillEveryQuadrant)
+{
+    ASSERT_NO_FATAL_FAILURE(loadOctants(6));
+    palette(threshold);
+    expectOctants({0, 1, 2, 3, 4, 5});
 }
 
 // The bundled sample draws under "Multi Volume" with the default weights,
